The label order test still passes plain numbers to layOutOnSheet, which takes a Label, so the test does not build and the button-to-sheet mapping goes unchecked. Bring it in line with Label, keeping the existing checks on the two counting functions.

It should also show that Label agrees with those functions and with the window's table of positions on offsets and names, and that button numbers, indexes and page offsets off the sheet give no label. Each button's page should be shown to fit its own label and none of the other eight, since a wrong mapping wastes a sheet.

The landing test calls layOutOnSheet twice, once with sheetLabelOfPosition(position) and once with the bare position. Both are ints. layOutOnSheet takes a Label as its third parameter, and Label's constructor from an int is explicit and private, so neither call can compile. The only ways to get a particular Label from a number are the factories fromIndex and ofButton, which return a std::optional. That is the immediate reason to work here.

Label also changes what this test has to cover. It carries its own copy of the button formula, its own page offsets and its own names, while labelorder.h and labelPositions hold the same facts separately. The mapping test compares only sheetLabelOfPosition and positionOfSheetLabel with its data rows. Nothing in it would notice if Label::ofButton counted the other way, so a button could choose one label through Label and another through the older functions.

The smallest repair would be to wrap the two ints in Label::fromIndex and stop. That makes the file build, but it leaves the second source of the mapping untested in the very test that is about the mapping. The opposite course is to drop the two functions from the test and use Label alone. I decide against that too: both functions still exist, and their checks are worth keeping. So I keep them and add the Label checks beside them on the same data rows, which already spell out the nine expected pairs.

For the second button, position is 1 and label is 3. The present lines check that sheetLabelOfPosition(1) is 3 and that positionOfSheetLabel(3) is 1. The new lines also require that Label::ofButton(1) holds a label, that its index() is 3 and that its button() is 1. If ofButton and button() both counted across rows, they would still undo one another, so a round trip alone would pass. Comparing index() with the row's literal 3 is what catches that mistake.

The landing test has a narrower gap. For a position whose sheet number differs, it lays the page out on one wrong label, the one with the same number, and expects DoesNotFit. For positions 0, 4 and 8 the two numbers are equal, so the condition is false and the page is never tried on a wrong label at all. I replace this with a loop over Label::all(): the chosen label must give Fit::Fits and each of the others Fit::DoesNotFit. For position 1 the present lines mean to try labels 3 and 1, whereas the new ones try all nine. For position 0 they try label 0 as before and now labels 1 to 8 as well. The old wrong-label check is one case of the new loop, so nothing is loosened.

The expectation of DoesNotFit holds because labels on the sheet do not overlap. A page whose printed characters all lie inside one label cannot have them inside another. Leading spaces may cross a neighbouring label, but the fit judges only characters that print, so they do not disturb this. I take the chosen label from sheetLabelOfPosition through Label::fromIndex rather than from ofButton. That way the page on paper still tests the older function directly, and the mapping test ties ofButton to the same answer.

A separate case compares the Label of each button with its entry in labelPositions: the page column, the page line, the question name and the spoken name. It also asks Label::atPage for the entry's offsets and expects the same label back. The two tables are ordered differently, one by button and one in reading order, so a row put in the wrong place in either would show up here. The names matter as much as the offsets, because the print question could otherwise announce a label other than the one that gets printed.

The last case covers numbers that name no label. The int functions have no notion of these: sheetLabelOfPosition(9) works out to 3, which looks like a valid label. Label::ofButton and Label::fromIndex return an empty optional outside 0 to 8, so I pin -1 and Label::count for both. For atPage I use offsets one cell and one line away from the top left label's 0 and 3, which must match nothing. I also compare Label::count with labelCount, since the loops over positions rely on the two being equal.

A failure inside the nested loop would be hard to place from a bare comparison of two enum values. The message therefore gives the button number, the label's question name and the fitSentence for that layout. Where an optional is dereferenced, has_value() is verified first, so a missing label fails the test instead of reading an empty optional. The new names need sheet/labels.h and the standard optional header, which I include directly rather than rely on sheetlayout.h bringing them in. The opening comment should also mention Label and the table of positions, because the test now checks both.

@@ -1,14 +1,17 @@
 // The position buttons count labels down each column, the sheet in reading
-// order: the mapping between them, checked against the page the program
+// order: the mapping between them and the Label each button chooses, checked
+// against the window's table of positions and against the page the program
 // prints for each button, laid out on the sheet.
 
 #include "printing/labelpage.h"
 #include "printing/labelpositions.h"
 #include "sheet/labelorder.h"
+#include "sheet/labels.h"
 #include "sheet/sheetlayout.h"
 #include "tests/support/warnings.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace quillet;
 
@@ -44,6 +47,34 @@
 private slots:
     void init() { testing::failOnStrayWarnings(); }
 
+    // The label a button chooses starts on the page, and is named, as the
+    // window's table of positions has it.
+    void aButtonsLabelAgreesWithItsPosition()
+    {
+        QCOMPARE(Label::count, labelCount);
+        for (int position = 0; position < labelCount; ++position) {
+            const LabelPosition& place = labelPositions.at(static_cast<std::size_t>(position));
+            const std::optional<Label> chosen = Label::ofButton(position);
+            QVERIFY(chosen.has_value());
+            QCOMPARE(chosen->pageColumn(), place.column);
+            QCOMPARE(chosen->pageLine(), place.line);
+            QCOMPARE(chosen->questionName(), place.questionName.toString());
+            QCOMPARE(chosen->spokenName(), place.accessibleName.toString());
+            QVERIFY(Label::atPage(place.column, place.line) == chosen);
+        }
+    }
+
+    void numbersOffTheSheetNameNoLabel()
+    {
+        QVERIFY(!Label::ofButton(-1).has_value());
+        QVERIFY(!Label::ofButton(Label::count).has_value());
+        QVERIFY(!Label::fromIndex(-1).has_value());
+        QVERIFY(!Label::fromIndex(Label::count).has_value());
+        // One cell, then one line, away from the top left label's start.
+        QVERIFY(!Label::atPage(1, 3).has_value());
+        QVERIFY(!Label::atPage(0, 4).has_value());
+    }
+
     void buttonsCountDownColumnsTheSheetAcrossRows_data()
     {
         QTest::addColumn<int>("position");
@@ -64,19 +95,27 @@
         QFETCH(int, label);
         QCOMPARE(sheetLabelOfPosition(position), label);
         QCOMPARE(positionOfSheetLabel(label), position);
+        const std::optional<Label> chosen = Label::ofButton(position);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->index(), label);
+        QCOMPARE(chosen->button(), position);
     }
 
     // The page a button prints lands inside the sheet's label the mapping
-    // names, and, for a label off the diagonal, not inside the label of the
-    // same number counted the other way.
+    // names, and inside none of the other eight.
     void eachButtonsPageLandsOnItsSheetLabel()
     {
         for (int position = 0; position < labelCount; ++position) {
             const QStringList page = labelPage(labelAt(position));
-            const SheetLayout mapped = layOutOnSheet(page, fittingPrinter(), sheetLabelOfPosition(position));
-            QVERIFY2(mapped.fit.verdict == Fit::Fits, qPrintable(fitSentence(mapped.fit, fittingPrinter())));
-            if (sheetLabelOfPosition(position) != position) {
-                QCOMPARE(layOutOnSheet(page, fittingPrinter(), position).fit.verdict, Fit::DoesNotFit);
+            const std::optional<Label> mapped = Label::fromIndex(sheetLabelOfPosition(position));
+            QVERIFY(mapped.has_value());
+            for (const Label label : Label::all()) {
+                const SheetFit fit = layOutOnSheet(page, fittingPrinter(), label).fit;
+                const Fit expected = label == *mapped ? Fit::Fits : Fit::DoesNotFit;
+                const QString told = QStringLiteral("button %1 on %2: %3")
+                                         .arg(QString::number(position), label.questionName(),
+                                              fitSentence(fit, fittingPrinter()));
+                QVERIFY2(fit.verdict == expected, qPrintable(told));
             }
         }
     }
